Exporting a picture as terminal text or as a web page does more work per cell than it needs to. The character of each of the 3200 cells, and each colour change, is appended separately to the growing result from a table of `std::string` objects. Each append therefore pays for a pointer, a run-time length and a capacity check, just to move a few bytes. Make the per-cell work of `exportAnsi` and `exportHtml` cheaper, since it dominates both exports. The output must stay byte for byte what it is today, and both signatures must stay as they are.

Both exports run the same kind of loop. For each cell they clamp the two colour indices, append a colour sequence if the pair differs from the one in force, and then append the cell's character with `out += utf8[cell.ch]` or `out += text[cell.ch]`. A grid is 80 by 40, so there are 3200 character appends at least, plus one or two more wherever the colours change. The inputs come from tables that are built once, so what remains is mostly the cost of those small appends.

Each of those appends is general where the data is not. The source is a `std::string`, so its pointer and length are loaded first. `out` then compares its size with its capacity, copies a number of bytes known only at run time, and stores a new size and terminator. That is a lot of bookkeeping for one character, which is at most three bytes in UTF-8 for Windows-1252 and at most six as an HTML entity. The opening tags are worse off: `<span class="f8 b1">` is 20 bytes, which is more than the common libraries probably keep inside the string object or close to their limit, so its text can sit in a separate heap block.

`out` already reserves enough space, so reallocation is not the problem and a larger reservation would gain nothing. Calling `append` with an explicit length would still leave the capacity check and the variable-length copy. What can change is the form of the pieces, because each kind has a small, known maximum length.

I therefore store each table entry as a `Piece<Capacity>`, an inline byte array followed by a one-byte size. A `put` function copies all `Capacity` bytes to a raw position and returns that position advanced by `size` only. Because the copy length is a compile-time constant, the compiler can turn `memcpy` into a couple of plain loads and stores. The bytes after the piece's real text are padding, and they are either overwritten by the next piece or left beyond `end`, where they are never read.

The capacities are 7 for a character, 15 for an SGR sequence and 23 for an opening tag, which with the size byte gives entries of 8, 16 and 24 bytes. The longest contents are `&quot;` at 6 bytes, a sequence such as `\x1b[97;107m` at 9, and `<span class="f16 b16">` at 22, so they all fit. The character table shrinks to 2048 bytes, whereas 256 string objects typically take 6 or 8 KB. The `Piece` constructor would silently truncate a longer text, so the comments on the constants name the longest text each one has to hold.

The pieces need somewhere to go that can take the padding. One option is to resize `out` to the worst case, write into it directly and cut it back at the end, but `resize` first fills all of that space with zeros. I prefer a local array that holds one row, `line`, which is appended to `out` once per row. It is deliberately left uninitialised, since only the bytes before `end` are read.

The size of that array is what makes the oversized copies safe. In `exportAnsi` a cell writes at most one SGR piece and one character, so `line` has 80 times 15 plus 7, or 1760 bytes. In `exportHtml` a cell can also close the previous span, so it has 80 times 7 plus 23 plus 7, or 2960 bytes. A piece never advances `end` by more than its capacity, so even the last copy of a row that changes colour at every cell stays inside the array.

Take an HTML row that starts with `A` in colours 8 and 1, then `<` in the same colours, then `B` in colours 9 and 1. Today this makes six appends to `out`: the opening tag, `A`, `&lt;`, `</span>`, the next opening tag and `B`. With the new loop the same six pieces go into `line`, and `end` moves to offsets 20, 21, 25, 32, 52 and 53. Those 53 bytes are the same as before, and `out` sees them only as part of one append when the row is finished.

The decisions about what to write stay as they are. The start of a row still has `fg` and `bg` at 0, so no `</span>` precedes the first tag, and an unchanged colour is still passed to `sgrCodes` as 0. `sgrCodes` and `spanOpening` keep their function-local static tables, so a colour change still tests whether the table has been made. That is a cheap, well-predicted branch, and hoisting it would mean restructuring both helpers for little gain.

The command-line tool and the import and export commands of the window use the whole returned string, and there are benchmarks for both functions, which are the place to measure the effect. For tests, exact output is what matters. I would pin down a grid whose colours change at every cell with indices up to 16, filled with three-byte characters for the terminal and with `"` for the page, because that fills the pieces furthest. A grid of default cells, with one colour run per row, covers the opposite case.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 #include "io/ansi_colors.h"
 #include "io/character_caveats.h"
@@ -18,14 +20,41 @@
 constexpr int kBrightBackgroundCode = 100;
 constexpr std::string_view kRowEnd = "\x1b[0m\n";
 
+// Room for each kind of piece; with its size byte a piece fills 8, 16 or 24 bytes.
+constexpr std::size_t kCharacterBytes = 7;  // the longest is "&quot;"
+constexpr std::size_t kSgrBytes = 15;  // the longest is like "\x1b[97;107m"
+constexpr std::size_t kSpanBytes = 23;  // the longest is like "<span class="f16 b16">"
+
+// A text of at most Capacity bytes, held in place.
+template <std::size_t Capacity> struct Piece {
+    std::array<char, Capacity> bytes{};
+    std::uint8_t size = 0;
+
+    constexpr Piece() = default;
+    constexpr explicit Piece(std::string_view from) : size(std::uint8_t(from.copy(bytes.data(), Capacity))) {}
+    constexpr std::string_view text() const { return {bytes.data(), size}; }
+};
+
+constexpr Piece<7> kSpanEnd("</span>");
+
+// Writes piece at to and returns where the next one goes. It always copies Capacity bytes, a length
+// fixed at compile time, so the buffer needs room for the capacity of every piece put in it.
+template <std::size_t Capacity> char* put(char* to, const Piece<Capacity>& piece)
+{
+    std::memcpy(to, piece.bytes.data(), Capacity);
+    return to + piece.size;
+}
+
+using CharacterTable = std::array<Piece<kCharacterBytes>, 256>;
+
 // Each byte as the UTF-8 of the character it travels as.
-const std::array<std::string, 256>& sentUtf8()
-{
-    static const std::array<std::string, 256> table = [] {
-        std::array<std::string, 256> t;
+const CharacterTable& sentUtf8()
+{
+    static const CharacterTable table = [] {
+        CharacterTable t;
         for (int byte = 0; byte < 256; ++byte) {
             const char ch = static_cast<char>(sentCharacter(static_cast<unsigned char>(byte)));
-            t[std::size_t(byte)] = utf8FromBytes(std::string_view(&ch, 1));
+            t[std::size_t(byte)] = Piece<kCharacterBytes>(utf8FromBytes(std::string_view(&ch, 1)));
         }
         return t;
     }();
@@ -45,18 +74,19 @@
 }
 
 // A table by foreground and background index 1..16 (0 for "unchanged"), made once.
-template <typename Make> std::array<std::array<std::string, kLastIndex + 1>, kLastIndex + 1> pairTable(Make make)
-{
-    std::array<std::array<std::string, kLastIndex + 1>, kLastIndex + 1> table;
+template <std::size_t Capacity, typename Make> auto pairTable(Make make)
+{
+    std::array<std::array<Piece<Capacity>, kLastIndex + 1>, kLastIndex + 1> table;
     for (int fg = 0; fg <= kLastIndex; ++fg)
-        for (int bg = 0; bg <= kLastIndex; ++bg) table[std::size_t(fg)][std::size_t(bg)] = make(fg, bg);
+        for (int bg = 0; bg <= kLastIndex; ++bg)
+            table[std::size_t(fg)][std::size_t(bg)] = Piece<Capacity>(make(fg, bg));
     return table;
 }
 
 // The SGR sequence that sets the foreground, the background or both (0 leaves one as it is).
-const std::string& sgrCodes(int fg, int bg)
-{
-    static const auto table = pairTable([](int f, int b) {
+const Piece<kSgrBytes>& sgrCodes(int fg, int bg)
+{
+    static const auto table = pairTable<kSgrBytes>([](int f, int b) {
         if (f == 0 && b == 0) return std::string();
         std::string codes = "\x1b[";
         if (f != 0) codes += std::to_string(sgrForeground(f));
@@ -68,9 +98,9 @@
 }
 
 // The opening tag of a run of cells in one pair of colours.
-const std::string& spanOpening(int fg, int bg)
-{
-    static const auto table = pairTable(
+const Piece<kSpanBytes>& spanOpening(int fg, int bg)
+{
+    static const auto table = pairTable<kSpanBytes>(
         [](int f, int b) { return "<span class=\"f" + std::to_string(f) + " b" + std::to_string(b) + "\">"; });
     return table[std::size_t(fg)][std::size_t(bg)];
 }
@@ -134,11 +164,12 @@
 }
 
 // Each byte as HTML text: the UTF-8 of what it travels as, with & < > written as entities.
-const std::array<std::string, 256>& htmlText()
-{
-    static const std::array<std::string, 256> table = [] {
-        std::array<std::string, 256> t;
-        for (std::size_t byte = 0; byte < t.size(); ++byte) t[byte] = escapedHtml(sentUtf8()[byte]);
+const CharacterTable& htmlText()
+{
+    static const CharacterTable table = [] {
+        CharacterTable t;
+        for (std::size_t byte = 0; byte < t.size(); ++byte)
+            t[byte] = Piece<kCharacterBytes>(escapedHtml(sentUtf8()[byte].text()));
         return t;
     }();
     return table;
@@ -152,17 +183,20 @@
     std::string out;
     constexpr std::size_t kLongestRow = kColumns * 16;
     out.reserve(kRows * kLongestRow);
+    std::array<char, kColumns * (kSgrBytes + kCharacterBytes)> line;  // one row, set up to end
     for (int row = 1; row <= kRows; ++row) {
+        char* end = line.data();
         int fg = 0, bg = 0;  // none in force at the start of a row
         for (int column = 1; column <= kColumns; ++column) {
             const Cell& cell = grid.at(column, row);
             const int cellFg = clampIndex(cell.fg), cellBg = clampIndex(cell.bg);
             if (cellFg != fg || cellBg != bg) {
-                out += sgrCodes(cellFg != fg ? cellFg : 0, cellBg != bg ? cellBg : 0);
+                end = put(end, sgrCodes(cellFg != fg ? cellFg : 0, cellBg != bg ? cellBg : 0));
                 fg = cellFg, bg = cellBg;
             }
-            out += utf8[cell.ch];
-        }
+            end = put(end, utf8[cell.ch]);
+        }
+        out.append(line.data(), std::size_t(end - line.data()));
         out += kRowEnd;
     }
     return out;
@@ -184,18 +218,21 @@
     constexpr std::size_t kLongestCell = 40;  // a span closed and opened, and an entity
     out.reserve(out.size() + kCellCount * kLongestCell);
     const auto& text = htmlText();
+    std::array<char, kColumns * (kSpanEnd.bytes.size() + kSpanBytes + kCharacterBytes)> line;  // as in exportAnsi
     for (int row = 1; row <= kRows; ++row) {
+        char* end = line.data();
         int fg = 0, bg = 0;
         for (int column = 1; column <= kColumns; ++column) {
             const Cell& cell = grid.at(column, row);
             const int cellFg = clampIndex(cell.fg), cellBg = clampIndex(cell.bg);
             if (cellFg != fg || cellBg != bg) {
-                if (fg != 0) out += "</span>";
-                out += spanOpening(cellFg, cellBg);
+                if (fg != 0) end = put(end, kSpanEnd);
+                end = put(end, spanOpening(cellFg, cellBg));
                 fg = cellFg, bg = cellBg;
             }
-            out += text[cell.ch];
-        }
+            end = put(end, text[cell.ch]);
+        }
+        out.append(line.data(), std::size_t(end - line.data()));
         out += "</span>\n";
     }
     out += "</pre>\n</body>\n</html>\n";
